In `checkWriterOnEveryTarget`, a fatal assertion in the FIFO, character device or socket case returns from the whole function. When root may not call `mknod`, for example, the symbolic link case and those after it never run, and the result shows only the device failure. The file's opening comment reserves stopping the whole check for the first case. A fatal assertion in one of these three cases should end that case alone, so that the later ones still report. The FIFO reader and the listening socket should also be closed however their case ends.

The check is one function returning void, and its cases are plain blocks inside it. A gtest ASSERT that fails records a fatal failure and then executes a `return`. In a plain block, that `return` leaves `checkWriterOnEveryTarget` itself, not just the block. The opening comment describes such a stop only for the first case, whose content is the reference for the others. For the later cases the stop is an accident of how they are written.

The FIFO case can trigger this at `mkfifo` or at opening the reader, and the device case can at `mknod`. These steps are preparation, so when they fail they say nothing about the writer. They also say nothing about whether the next case could run, because each case makes its own `TempDir` and shares only `content` and `write` with its neighbours. Losing the later results therefore hides information for no benefit.

Take a run as root in a container that lacks the right to create device nodes. `geteuid()` returns 0, so the device case is not skipped, and `mknod` returns -1 with `errno` set to `EPERM`. Under the present lines `ASSERT_EQ` compares -1 with 0, fails and leaves the function, so the symbolic link case that follows is never reached. With the new lines the same comparison fails with the same message, but only the device case ends. The link case then runs and can report its own result.

The socket case has a second weakness. `listener` is a plain `int`, and the only `::close(listener)` stands at the very end of the case. Suppose the temporary folder is so deep that the target path is 120 bytes long, while `sun_path` holds 108 on Linux. `ASSERT_LT` fails, the function returns, and the descriptor stays open for the rest of the test process. The same happens when `bind` fails. With an owning object the path is still rejected, but the socket is closed as the case ends.

The simplest way to contain a `return` is to give each of these cases a function of its own. I could move them into named functions that take the writer and the reference content, but that relocates whole bodies for a change that concerns only where a `return` lands. A lambda called on the spot does the same with the bodies left in place and at the same indentation. It captures `write` and `content` by reference, which is safe because it runs before the enclosing function continues. Its return type is deduced as void, which is what the ASSERT macros require.

Turning the ASSERTs into EXPECTs would be the wrong direction. If `mkfifo` failed and the case went on, the writer would meet a missing file and the later expectations would fail for a misleading reason. A fatal assertion is right for preparation, and only its reach is too wide. I also do not want to treat a failed `mknod` as a skip, since the header promises a skip only when the test does not run as root, and that would weaken the check.

The device case needs a little care because it is the `else` branch of the `geteuid()` test. Putting the test inside the lambda with an early `return` keeps the body at its present depth. The skip message keeps its text, and a run without root still prints it and moves on to the link case. The socket case gets the same form as the other two, so that a case placed after it later on is not cut off either.

For the descriptors I want a small class in the unnamed namespace that closes what it holds in its destructor and cannot be copied. It must tolerate -1, because `open` and `socket` return that on failure and the object exists before `ASSERT_GE` looks at the value. In both cases it is declared after `dir`, so it is destroyed first and the descriptor is closed before the temporary folder is removed. It also covers a writer that throws, although such an exception still leaves the whole check as it does today.

One detail shifts in the FIFO case. Today the reader is closed right after the read loop, whereas with the owning object it stays open until the case ends. The expectations after the loop look at the received bytes, the node type and the number of folder entries, and none of these depends on whether the reader is open. The loop itself still ends on 0 or -1, as its condition `> 0` demands.

A writer that passes today passes the same expectations afterwards, so the tests that call this function with their own writers need no adjustment. To confirm the containment, the useful experiment is to force a preparation step such as `mknod` to fail and see that the failure carries the "character device" trace while the symbolic link case still executes. The opening comment should also state the rule for the later cases, because it currently speaks only of the first.

@@ -2,8 +2,8 @@
  * Runs a writer against one kind of file system node after another and compares the node, its
  * folder and the bytes that arrived. The first case writes a missing file, and what lands there is
  * the reference for the later ones, so it has to run first and stops the whole check when it
- * fails. Each case counts the folder's entries afterwards, which reveals a temporary file left
- * behind.
+ * fails. A fatal ASSERT in a later case ends that case alone, and the ones after it still run.
+ * Each case counts the folder's entries afterwards, which reveals a temporary file left behind.
  */
 #include "support/write_targets.h"
 
@@ -47,6 +47,25 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Closes a descriptor when the object goes, also when a fatal ASSERT ends the case early. It may
+// hold the -1 of a failed call, which is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 void checkWriterOnEveryTarget(const FileWriter& write, bool refuses_links) {
@@ -79,30 +98,33 @@
     EXPECT_NE(statusOf(target).st_ino, before.st_ino) << "replaced by a rename, not rewritten";
     EXPECT_EQ(entries(dir.path()), 1u);
   }
-  {
+  // A fatal ASSERT returns from the function around it. The cases that need one from here on are
+  // lambdas called on the spot, so that the return ends the one case and not the whole check.
+  [&] {
     SCOPED_TRACE("FIFO");
     TempDir dir;
     const fs::path target = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     // The reader is open before the writer comes, so the writer's open does not wait.
-    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_TRUE(write(target));
     std::string received;
     char buffer[4096];
     // Once the writer has closed its end, read returns the buffered bytes and then 0. If the pipe
     // were still held open for writing, O_NONBLOCK would end the loop with -1 instead of a hang.
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(reader);
     EXPECT_EQ(received, content);
     EXPECT_TRUE(S_ISFIFO(statusOf(target).st_mode));
     EXPECT_EQ(entries(dir.path()), 1u);
-  }
-  if (::geteuid() != 0) {
-    std::cout << "[ SKIPPED  ] character device case: mknod needs root\n";
-  } else {
+  }();
+  [&] {
+    if (::geteuid() != 0) {
+      std::cout << "[ SKIPPED  ] character device case: mknod needs root\n";
+      return;
+    }
     SCOPED_TRACE("character device");
     TempDir dir;
     const fs::path target = dir.path() / "null";
@@ -118,7 +140,7 @@
     // regular file in its place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(dir.path()), 1u);
-  }
+  }();
   {
     SCOPED_TRACE("symbolic link to a regular file");
     TempDir dir;
@@ -142,24 +164,24 @@
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(entries(dir.path()), 1u);
   }
-  {
+  [&] {
     SCOPED_TRACE("socket");
     TempDir dir;
     const fs::path target = dir.path() / "socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit sun_path together with a terminating null; copy adds none, but the address
     // was zeroed.
     ASSERT_LT(target.string().size(), sizeof address.sun_path);
     target.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(write(target));
     EXPECT_TRUE(fs::is_socket(target));
     EXPECT_EQ(entries(dir.path()), 1u);
-    ::close(listener);
-  }
+  }();
 }
 
 }  // namespace vexlo_test
